classifyFrame only recognises PTP Signaling and ICMPv6 Echo Replies when the UDP or ICMPv6 header directly follows the fixed IPv6 header. A client whose packets carry hop-by-hop options, a routing header, destination options or a fragment header is never learned, although its frames are valid and hold the same message. Such frames should be classified like plain ones, tagged or untagged, and so count in the statistics and fill the cache. Later fragments, and frames that end before the byte they are judged by, should still give no result. Frames without extension headers should classify as they do today.

The present code decides what a frame is from a single byte. It reads `next` at `kNextHeader + shift`, compares it with `kNextHeaderUdp` and `kNextHeaderIcmpv6`, and returns `std::nullopt` for any other value. The later reads sit at fixed places too: `kPayload` is 40 bytes behind `kIpv6`, and `kUdpDestPort` and `kPtpFirstByte` are derived from it. All of this assumes that the upper-layer header starts right after the fixed IPv6 header.

IPv6 does not promise that. The next header field may name an extension header, which in turn names what follows it, and several can be chained. Hop-by-hop options, routing, fragment and destination options have the numbers 0, 43, 44 and 60. With any of these in the first next header field, the code gives up even when a perfectly good Signaling message follows a few bytes later.

The cost is a client that stays unknown. The raw-frame thread hands the result of `classifyFrame` to the cache, and the dispatcher reads the cache when it creates a node. A frame that is not classified is neither counted nor remembered, so nothing in the statistics hints at the reason.

Take an untagged Echo Reply behind an empty hop-by-hop header. It is 70 bytes long: 14 for Ethernet, 40 for IPv6, 8 for the options and 8 for the ICMPv6 message. The byte at offset 20 is 0, so today both comparisons fail and the result is none. With the chain followed, the options header at packet offset 40 names 58 as its successor, its length field of 0 means 8 bytes, and the ICMPv6 header is found at packet offset 48. The type there is 129, so the frame becomes a `kEchoReply`.

A tagged Signaling frame behind destination options shows the other half. The IPv6 packet starts at frame offset 18, and the byte at 24 is 60, which gives none today. If the options header has a length field of 1, it is 16 bytes long, so UDP starts at packet offset 56, which is frame offset 74. The destination port is then read at 76 and the PTP byte at 82. With port 320 and a low nibble of 12, the result is `kSignaling`.

The smallest alternative is to test for a hop-by-hop header and raise `shift` by its length. That handles one header in one position, and `shift` would then mean both the tag and the options. It would also spoil the source address, which is copied from `kIpv6Source + shift` and must not move when options follow it. I prefer to walk the chain properly.

For that I take the IPv6 packet as its own span, starting at `kIpv6 + shift`. Offsets within the packet are then the same with and without a tag, so `kNextHeader` becomes 6 and `kIpv6Source` becomes 8. The tag matters once, where the span is cut. `findUpperLayer` walks the chain and returns the protocol number together with the bytes from its header on, and `judgeUpperLayer` looks at those bytes alone. The existing rules about port and message type move there with the same meaning.

Lengths need care because they come from the frame. Before a header is read, its first 8 bytes must lie within the packet, and after its length is applied the new offset must not exceed the packet size. A length field of 255 means 2048 bytes, so in a 70-byte frame the walk ends with no result. The loop always terminates, because each step moves forward by at least 8 bytes and the packet is finite.

The fragment header is the odd one. It is always 8 bytes, and the byte where the others keep their length is reserved, so it must not be used as a length. Its 16-bit field at offset 2 holds the fragment offset in the upper 13 bits. A value of 0x0001 is the first fragment with more to follow, and the UDP or ICMPv6 header is present there, so it is judged normally. A value of 0x05A8 is a piece from 1448 bytes further on. Its bytes are message body that could look like a header by chance, so it must give none.

Hop-by-hop options are allowed only directly behind the fixed header. I follow that rule: such a header further along is not treated as an extension, and its number 0 is then neither UDP nor ICMPv6, so the frame gives none. The other three types are accepted in any order and may repeat. An authentication header also stays without a result, as today: its length is counted in a different unit, and this code has no means of checking what it protects.

Plain frames have to keep their results exactly. The minimum stays 14 + 40 + 4 = 58 bytes, or 62 with a tag. A UDP frame needs its PTP byte, which is packet offset 48, so an untagged frame must have 63 bytes, the same as `kPtpFirstByte + shift + 1` demands today. For ICMPv6 the new length check repeats what the minimum guarantees when there are no extension headers, and it becomes necessary once the header can lie further back.

The source MAC is still copied from the Ethernet header. The comment that promises every offset lies within a length checked before deserves to be more precise, because the frame minimum now covers only the fixed header, and the variable part is checked as the walk reaches it.

Two things outside this function still have to be checked. The receive buffer of the raw-frame thread must be long enough to hold the extension headers as well, since a frame cut short there gives none. If the socket has a kernel filter that looks at the next header byte itself, that filter would probably drop these frames before they arrive. Neither makes the classification wrong, but either could hide its effect on a card.

A test should pin down both examples above with their source address and MAC, and the tagged one with VLAN id 0x123 from a control field of 0xE123. It should also chain hop-by-hop options with a fragment header, compare a first fragment with a later one, cut a frame in the middle of an extension header and one byte before the PTP byte, and give a length field that points past the end. Plain frames at 62 and 63 bytes of untagged UDP keep the old limit fixed.

@@ -5,6 +5,9 @@
  * not removed from the index: ageing and clearing change the rows and then rebuild index and stack
  * together. The public cache methods take the lock, while the private helpers rely on their caller
  * holding it.
+ *
+ * A frame is judged by the UDP or ICMPv6 header in it. IPv6 extension headers may stand before that
+ * header; they are stepped over, whatever their number and length.
  */
 #include "ptpgm/mac_cache.h"
 
@@ -25,6 +28,11 @@
 constexpr std::uint16_t kEtherTypeVlan = 0x8100;
 constexpr std::uint8_t kNextHeaderUdp = 17;
 constexpr std::uint8_t kNextHeaderIcmpv6 = 58;
+// The extension headers that are stepped over.
+constexpr std::uint8_t kNextHeaderHopByHop = 0;
+constexpr std::uint8_t kNextHeaderRouting = 43;
+constexpr std::uint8_t kNextHeaderFragment = 44;
+constexpr std::uint8_t kNextHeaderDestOptions = 60;
 constexpr std::uint16_t kPtpGeneralPort = 320;
 constexpr std::uint8_t kSignaling = 12;
 constexpr std::uint8_t kEchoReply = 129;
@@ -33,14 +41,100 @@
 constexpr std::size_t kMacSource = 6;
 constexpr std::size_t kEtherType = 12;
 constexpr std::size_t kIpv6 = 14;
-constexpr std::size_t kNextHeader = kIpv6 + 6;
-constexpr std::size_t kIpv6Source = kIpv6 + 8;
-constexpr std::size_t kPayload = kIpv6 + 40;  // UDP or ICMPv6 header
-constexpr std::size_t kUdpDestPort = kPayload + 2;
-constexpr std::size_t kPtpFirstByte = kPayload + 8;
+constexpr std::size_t kVlanTag = 4;
+
+// Offsets in the IPv6 packet, which are the same with and without a tag.
+constexpr std::size_t kNextHeader = 6;
+constexpr std::size_t kIpv6Source = 8;
+constexpr std::size_t kIpv6Header = 40;  // the fixed header; extension headers may follow it
+
+// Offsets in an extension header. The length field counts units of 8 bytes without the first one,
+// so 0 stands for 8 bytes. A fragment header is always one unit long and has no length field.
+constexpr std::size_t kExtensionNext = 0;
+constexpr std::size_t kExtensionLength = 1;
+constexpr std::size_t kExtensionUnit = 8;
+constexpr std::size_t kFragmentOffset = 2;
+// The low 3 bits of the field are two reserved ones and the more-fragments flag.
+constexpr std::uint16_t kFragmentOffsetMask = 0xFFF8;
+
+// Offsets in the UDP or ICMPv6 header.
+constexpr std::size_t kUdpDestPort = 2;
+constexpr std::size_t kPtpFirstByte = 8;
+constexpr std::size_t kIcmpv6Type = 0;
+constexpr std::size_t kIcmpv6Header = 4;
+
 // 14 + 40 + 4 = 58 bytes, or 62 with a VLAN tag.
-constexpr std::size_t kMinimum = kPayload + 4;  // an ICMPv6 header
-constexpr std::size_t kVlanTag = 4;
+constexpr std::size_t kMinimum = kIpv6 + kIpv6Header + kIcmpv6Header;
+
+// The protocol above IPv6 and the bytes of the frame from its header on.
+struct UpperLayer {
+  std::uint8_t protocol = 0;
+  std::span<const std::uint8_t> bytes;
+};
+
+// Whether a header of this type at this offset of the packet is one to step over. Hop-by-hop
+// options are allowed directly behind the fixed header and nowhere else.
+bool isExtensionHeader(std::uint8_t type, std::size_t offset) {
+  switch (type) {
+    case kNextHeaderHopByHop:
+      return offset == kIpv6Header;
+    case kNextHeaderRouting:
+    case kNextHeaderFragment:
+    case kNextHeaderDestOptions:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Follows the chain of extension headers. The packet must hold the whole fixed header. None when
+// the chain runs past the end, or when the packet is a later fragment, which has no upper header.
+std::optional<UpperLayer> findUpperLayer(std::span<const std::uint8_t> packet) {
+  std::uint8_t next = packet[kNextHeader];
+  std::size_t offset = kIpv6Header;
+  // Every round moves on by at least one unit, so the loop ends with the packet at the latest.
+  while (isExtensionHeader(next, offset)) {
+    if (packet.size() < offset + kExtensionUnit) {
+      return std::nullopt;
+    }
+    const std::uint8_t* header = &packet[offset];
+    std::size_t length = kExtensionUnit;
+    if (next == kNextHeaderFragment) {
+      if ((plat::get_be16(header + kFragmentOffset) & kFragmentOffsetMask) != 0) {
+        return std::nullopt;
+      }
+    } else {
+      length += header[kExtensionLength] * kExtensionUnit;
+    }
+    next = header[kExtensionNext];
+    offset += length;
+    if (packet.size() < offset) {
+      return std::nullopt;
+    }
+  }
+  return UpperLayer{next, packet.subspan(offset)};
+}
+
+// PTP Signaling or an Echo Reply; none for anything else and for a header that is cut short.
+std::optional<LearnedFrame::Kind> judgeUpperLayer(const UpperLayer& upper) {
+  if (upper.protocol == kNextHeaderUdp) {
+    // The PTP byte lies beyond the UDP header: a frame that ends before it is not judged.
+    if (upper.bytes.size() < kPtpFirstByte + 1) {
+      return std::nullopt;
+    }
+    const std::uint16_t port = plat::get_be16(&upper.bytes[kUdpDestPort]);
+    // The message type is the low nibble, so a first byte of 0x1C still counts as Signaling (12).
+    if (port != kPtpGeneralPort || (upper.bytes[kPtpFirstByte] & 0x0F) != kSignaling) {
+      return std::nullopt;
+    }
+    return LearnedFrame::Kind::kSignaling;
+  }
+  if (upper.protocol == kNextHeaderIcmpv6 && upper.bytes.size() >= kIcmpv6Header &&
+      upper.bytes[kIcmpv6Type] == kEchoReply) {
+    return LearnedFrame::Kind::kEchoReply;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -49,7 +143,8 @@
   if (frame.size() < kMinimum + shift) {
     return std::nullopt;
   }
-  // Every offset read below lies within the length checked before it.
+  // The length checked so far covers the fixed IPv6 header. What follows that header varies in
+  // length and is checked piece by piece as it is reached.
   const std::uint16_t outerType = plat::get_be16(&frame[kEtherType]);
   // In VLAN mode this is the type behind the tag, at offset 16; otherwise it is the same field as
   // outerType.
@@ -57,25 +152,18 @@
   if (etherType != kEtherTypeIpv6) {
     return std::nullopt;
   }
+  const std::span<const std::uint8_t> packet = frame.subspan(kIpv6 + shift);
+  const std::optional<UpperLayer> upper = findUpperLayer(packet);
+  if (!upper) {
+    return std::nullopt;
+  }
+  const std::optional<LearnedFrame::Kind> kind = judgeUpperLayer(*upper);
+  if (!kind) {
+    return std::nullopt;
+  }
   LearnedFrame out{};
-  const std::uint8_t next = frame[kNextHeader + shift];
-  if (next == kNextHeaderUdp) {
-    // The PTP byte lies beyond the UDP header: a frame that ends before it is not judged.
-    if (frame.size() < kPtpFirstByte + shift + 1) {
-      return std::nullopt;
-    }
-    const std::uint16_t port = plat::get_be16(&frame[kUdpDestPort + shift]);
-    // The message type is the low nibble, so a first byte of 0x1C still counts as Signaling (12).
-    if (port != kPtpGeneralPort || (frame[kPtpFirstByte + shift] & 0x0F) != kSignaling) {
-      return std::nullopt;
-    }
-    out.kind = LearnedFrame::Kind::kSignaling;
-  } else if (next == kNextHeaderIcmpv6 && frame[kPayload + shift] == kEchoReply) {
-    out.kind = LearnedFrame::Kind::kEchoReply;
-  } else {
-    return std::nullopt;
-  }
-  std::copy_n(frame.begin() + kIpv6Source + shift, out.ipv6Source.size(), out.ipv6Source.begin());
+  out.kind = *kind;
+  std::copy_n(packet.begin() + kIpv6Source, out.ipv6Source.size(), out.ipv6Source.begin());
   std::copy_n(frame.begin() + kMacSource, out.macSource.size(), out.macSource.begin());
   // In a tagged frame the two bytes at kIpv6 are the tag's control field. Its low 12 bits are the
   // VLAN id: 0xE123 gives 0x123, without the priority bits.
